The pixel conversion tests leave out some of what the SDL backend relies on. Lengths and offsets are compared only with a table that has a clear entry, so a fully opaque table, which the vector path handles differently, is never compared there. Nothing checks the byte planes or the opaque flag of a colour table, and no 16-bit row longer than one pixel is converted. Please cover opaque tables, clear entries at both ends of the palette, rebuilding a table, and 16-bit rows of several lengths at even and odd addresses, including writes outside the count.

The conversion tests exist to show that the vector path and the portable path give the same pixels. The comparison test varies the row length and the offset thoroughly, but it builds its table once, with 200 as the clear entry. Every comparison in it therefore runs on a table that is not opaque.

That matters because of how ColourTable is declared. Besides the ARGB words it carries four byte planes, which the vector path looks up, and an opaque flag, which says that the alpha plane needs no look-up. The flag is an invitation to take a shortcut, so convert_row_8 probably has a separate branch for opaque tables. The comparison test as it stands cannot reach such a branch.

The palette test does build an opaque table, with -1 as the index, but it only reads a few words of argb from it. By the time it converts its four-pixel row, the table has been rebuilt with 253 as the clear entry. So that test does not convert through an opaque table either.

A concrete value shows the gap. In the comparison test, palette entry 1 has red 7, green 254 and blue 18, so its word is 0xFF07FE12. If the opaque shortcut lost the alpha byte, the vector path would write 0x0007FE12 for that index. The present comparison stays green, because its table always has a clear entry. With an opaque table in the loop, the same index makes fast and portable differ as soon as the vector path is used.

The direct way to close this is to run the existing length and offset loops for several choices of clear entry. I use 200, -1, 0 and 255: the present case, the opaque case, and the two ends of the palette. The ends are worth having because a look-up split into blocks of indices can go wrong at its first or last element. The source row already holds every index once in bytes 3 to 258, so the longer rows reach whichever entry is clear.

I considered a second, shorter test for opaque tables alone. It would have to repeat the random row, the sentinel buffers and the list of counts, or else settle for fewer lengths. The opaque branch deserves the same lengths around the 64-pixel steps as the other one, so an outer loop in the same test is the better fit. The cost is one more level of nesting, and the failure message has to name the clear entry, since count and offset no longer identify the case.

I keep a single ColourTable for all four rounds on purpose. Starting with 200 and going on to -1 means that the second build has to restore the colour of entry 200 and turn opaque back on. Entry 200 has red 120, green 55 and blue 45, so a row that converts it gives 0 in the first round and 0xFF78372D in the second. A fresh table in each round would hide a builder that leaves something behind.

The planes need a check of their own. On a processor without the vector path, convert_row_8 gives no evidence about them, because both calls then probably go through the argb words. A wrong plane would go unnoticed on such a machine and appear only on another one. Comparing the planes with the words directly makes the builder testable anywhere.

The header gives the plane order as blue, green, red, alpha, and alpha is the top byte of the ARGB word. Plane 0 is therefore the lowest byte, and shifting each plane by eight times its number rebuilds the word. A small helper, expect_planes_match, does this for all 256 entries and also compares opaque with the value that the caller expects. The caller states that value, so the flag is checked against the request and not against other parts of the same table. A clear entry must rebuild to 0, which covers its colour bytes as well as its alpha.

In the palette test I call the helper after each build. After the row checks I build once more with -1 and convert the same row {1, 253, 0, 1}. The present conversion gives 0 for the second pixel, because 253 is clear at that point. The added conversion must give 0xFFFF00FF there, and the sentinel in the fifth slot must still be 0x12345678. This pins the opaque case to literal values, whereas the larger test only compares the paths and the table with each other.

The 16-bit side has a different gap: convert_row_16 takes a count, but the tests only ever ask it for one pixel. A mistake in how it steps from pixel to pixel would pass. Reading the second pixel from one byte further on, instead of two, is such a mistake. So is writing one pixel too many.

For the new row test I want expected values without writing the format arithmetic a second time. The existing helper convert_one probably reaches the same function with a count of 1, and the format cases check its results against fixed colours. Using it as the reference lets the new test say exactly one thing: a pixel in a row converts as it does alone. The pixel values are i * 7919 + 31, truncated to 16 bits. The factor is odd, so all 70 values differ even when the top bit is ignored, and a skipped or repeated pixel should show.

The edges here are the address and the count. The buffer is aligned for uint16_t, so offset 0 is an even address and offset 1 is an odd one, as an odd pitch would produce. The counts run from 0 to 70 and include neighbours of 8 and 32, where an unrolled loop would typically change over. The output has one guard slot before the row and at least one after it, all set to 0x12345678. For a count of 2, slots 1 and 2 must hold the converted pixels, and slots 0 and 3 to 71 must keep the sentinel.

Nothing outside the tests has to change, because the planes, the flag and the functions are already declared in pixels.h. No present check is dropped: the case with 200 stays as the first round of the loop, with the same counts and offsets. The comment about the clear entry has to be reworded, since it names 200 as the only one. The new expectations rest on what the header promises, so a failure would mean that the builder or a converter departs from its own description.

@@ -9,6 +9,19 @@
 #include "platform/sdl/pixels.h"
 
 namespace {
+
+// Checks the parts of a table that the vector path reads: in the order blue, green, red, alpha the
+// planes must hold the bytes of the ARGB words, lowest byte first, and the opaque flag must be as
+// the caller expects. This needs no vector path, so it holds on any processor.
+void expect_planes_match(const ColourTable& table, bool opaque) {
+    EXPECT_EQ(table.opaque, opaque);
+    for (int i = 0; i < 256; i++) {
+        uint32_t word = 0;
+        for (int plane = 0; plane < 4; plane++)
+            word |= static_cast<uint32_t>(table.planes[plane][i]) << (8 * plane);
+        EXPECT_EQ(word, table.argb[i]) << "planes at entry " << i;
+    }
+}
 
 // The fourth byte of each entry is dropped and alpha is set to 0xFF, so {10, 20, 30, 4} becomes
 // 0xFF0A141E. The index in the second argument becomes 0 outright, and -1 leaves every entry
@@ -22,8 +35,10 @@
     EXPECT_EQ(table.argb[0], 0xFF000000u);
     EXPECT_EQ(table.argb[1], 0xFF0A141Eu);
     EXPECT_EQ(table.argb[253], 0xFFFF00FFu);
+    expect_planes_match(table, true);
     // Rebuilding the table with 253 as the clear entry zeroes only that entry.
     palette_to_argb(palette, 253, &table);
+    expect_planes_match(table, false);
     EXPECT_EQ(table.argb[253], 0u);
     EXPECT_EQ(table.argb[1], 0xFF0A141Eu);
 
@@ -36,18 +51,27 @@
     EXPECT_EQ(out[2], 0xFF000000u);
     EXPECT_EQ(out[3], 0xFF0A141Eu);
     EXPECT_EQ(out[4], 0x12345678u);  // nothing past the count
-}
-
-// Every length around the vector path's 64-pixel steps, at odd offsets, every index and a
-// clear entry: where this processor has the vector path it must give the portable path's
-// pixels, and write nothing past the count.
+
+    // Rebuilt without a clear entry, the table gives 253 its colour back.
+    palette_to_argb(palette, -1, &table);
+    expect_planes_match(table, true);
+    convert_row_8(row, 4, table, out);
+    EXPECT_EQ(out[0], 0xFF0A141Eu);
+    EXPECT_EQ(out[1], 0xFFFF00FFu);
+    EXPECT_EQ(out[2], 0xFF000000u);
+    EXPECT_EQ(out[3], 0xFF0A141Eu);
+    EXPECT_EQ(out[4], 0x12345678u);
+}
+
+// Every length around the vector path's 64-pixel steps, at odd offsets, every index, with a
+// clear entry and without one: where this processor has the vector path it must give the
+// portable path's pixels, and write nothing past the count.
 TEST(SdlPixels, EveryPathConvertsAlikeAtAnyLengthAndOffset) {
     PaletteEntry palette[256];
     for (int i = 0; i < 256; i++)
         palette[i] = {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i),
                       static_cast<uint8_t>(i * 13 + 5), 0};
     ColourTable table;
-    palette_to_argb(palette, 200, &table);
     uint8_t source[300];
     // A fixed-seed linear congruential sequence fills the row with repeatable bytes, taken from
     // the state's top byte.
@@ -56,26 +80,32 @@
         seed = seed * 1664525u + 1013904223u;
         byte = static_cast<uint8_t>(seed >> 24);
     }
-    // Bytes 3 to 258 hold every index once, so each table entry is converted, including the clear
-    // entry 200.
+    // Bytes 3 to 258 hold every index once, so each table entry is converted, whichever is clear.
     for (int i = 0; i < 256; i++)
         source[i + 3] = static_cast<uint8_t>(i);
-    // The counts lie on both sides of 64-pixel multiples, and the offsets shift the rows off their
-    // natural alignment.
-    for (int count : {0, 1, 63, 64, 65, 127, 128, 200, 256, 290}) {
-        for (int offset : {0, 1, 3}) {
-            uint32_t fast[300], portable[300];
-            // Both buffers start with the same sentinel, so comparing all 300 slots catches any
-            // write before the offset or past the count.
-            std::fill(fast, fast + 300, 0x12345678u);
-            std::fill(portable, portable + 300, 0x12345678u);
-            convert_row_8(source + offset, count, table, fast + offset);
-            convert_row_8_portable(source + offset, count, table, portable + offset);
-            for (int i = 0; i < 300; i++)
-                ASSERT_EQ(fast[i], portable[i])
-                    << count << " pixels from " << offset << ", at " << i;
-            for (int i = 0; i < count; i++)
-                ASSERT_EQ(portable[offset + i], table.argb[source[offset + i]]);
+    // -1 gives an opaque table, whose alpha plane needs no look-up; the others clear an entry
+    // inside the palette and at either end. One table serves all the rounds, so each build must
+    // also undo the clear entry of the one before.
+    for (int clear : {200, -1, 0, 255}) {
+        palette_to_argb(palette, clear, &table);
+        expect_planes_match(table, clear < 0);
+        // The counts lie on both sides of 64-pixel multiples, and the offsets shift the rows off
+        // their natural alignment.
+        for (int count : {0, 1, 63, 64, 65, 127, 128, 200, 256, 290}) {
+            for (int offset : {0, 1, 3}) {
+                uint32_t fast[300], portable[300];
+                // Both buffers start with the same sentinel, so comparing all 300 slots catches
+                // any write before the offset or past the count.
+                std::fill(fast, fast + 300, 0x12345678u);
+                std::fill(portable, portable + 300, 0x12345678u);
+                convert_row_8(source + offset, count, table, fast + offset);
+                convert_row_8_portable(source + offset, count, table, portable + offset);
+                for (int i = 0; i < 300; i++)
+                    ASSERT_EQ(fast[i], portable[i]) << count << " pixels from " << offset << ", at "
+                                                    << i << ", clear entry " << clear;
+                for (int i = 0; i < count; i++)
+                    ASSERT_EQ(portable[offset + i], table.argb[source[offset + i]]);
+            }
         }
     }
     if (!convert_row_8_vectorised())
@@ -112,6 +142,35 @@
     }
 }
 
+// A pixel in a row must convert as it does alone, at an even and at an odd address, and nothing
+// outside the count may be written.
+TEST(SdlPixels, SixteenBitRowsConvertEachPixelAsAlone) {
+    uint16_t pixels[70];
+    // The odd factor makes all 70 values differ, even without the top bit, so a skipped or
+    // repeated pixel shows.
+    for (int i = 0; i < 70; i++)
+        pixels[i] = static_cast<uint16_t>(i * 7919 + 31);
+    for (int bpp : {16, 15}) {
+        for (int offset : {0, 1}) {
+            alignas(uint16_t) uint8_t buffer[sizeof(pixels) + 1] = {};
+            std::memcpy(buffer + offset, pixels, sizeof(pixels));
+            for (int count : {0, 1, 2, 7, 8, 9, 31, 32, 33, 70}) {
+                // The row goes to slots 1 to count; the slots around it keep the sentinel.
+                uint32_t out[72];
+                std::fill(out, out + 72, 0x12345678u);
+                convert_row_16(buffer + offset, count, bpp, out + 1);
+                for (int i = 0; i < 72; i++) {
+                    uint32_t expected = 0x12345678u;
+                    if (i >= 1 && i <= count)
+                        convert_one(pixels[i - 1], bpp, &expected);
+                    ASSERT_EQ(out[i], expected) << count << " pixels from " << offset << " at "
+                                                << bpp << " bits, slot " << i;
+                }
+            }
+        }
+    }
+}
+
 // Both x and X are accepted. Rejected: a missing part, blanks, zero, sizes above 16384,
 // overflowing numbers, signs and extra characters. A rejected input leaves width and height
 // unwritten.
